The serial half of this fuzz target checks only which path a port name leads to. The lookup that accepts a name only for a character device goes unfuzzed, though it keeps a stored name from leading to a plain file. Hold its answers to that promise for any port name.

PortaSerial calls SerialDevicePath and then checks the shape of the path it returns. The same header declares SerialDeviceOf, which returns the device path of a port name when that path is a character device, and nullopt otherwise. That second function is the one that touches the file system, and its stated purpose is that a name never leads to a plain file. PortaSerial never calls it, so a wrong answer from it would go unnoticed here.

I put the new checks in a small function, DispositivoSerial, which receives the name and the optional that SerialDevicePath returned. PortaSerial calls it before its `if (!caminho)` return, because a name without a path must not yield a device either. Comparing the two optionals covers that case and a differing path with one condition. For the file type I use std::filesystem::is_character_file in its std::error_code form, so a path that cannot be examined counts as a failed check and does not throw. This asks the system independently and does not trust the function under test.

Take "/etc/passwd". Today SerialDevicePath gives back "/etc/passwd", which passes the path checks, and nothing asks whether it is a device. With the new function, nullopt from SerialDeviceOf is accepted, but "/etc/passwd" as a device aborts, because it is a regular file. For "COM1" with no mapped setting, the path is "/dev/ttyS0". A device, if there is one, must then be exactly "/dev/ttyS0" and a character device.

I deliberately check one direction only. A nullopt from SerialDeviceOf is accepted even where the path is a character device, so a function that always refuses would still pass. Requiring the converse would tie the target to the devices and permissions of the machine it runs on. A device that disappears between the two examinations could cause a false abort, but that window is very short and I accept it. The opening comment also has to state the new property, since it lists what the target verifies.

@@ -1,14 +1,18 @@
 // Any port name of the stored data: a printer port is the default queue only by its exact names,
 // a network printer's address has a host and a port of 1 to 65535 and reads back from its own
 // text, a path never is an address; a serial port name leads to an absolute device path or to
-// none, "COMn" (any case) to the map's device or /dev/ttyS(n-1).
+// none, "COMn" (any case) to the map's device or /dev/ttyS(n-1); the serial device of a name,
+// when there is one, is that same path and a character device.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -36,8 +40,21 @@
         std::abort();
 }
 
+// `caminho`: what SerialDevicePath gives for `nome`; without a path there is no device either.
+void DispositivoSerial(const std::string& nome, const std::optional<std::string>& caminho) {
+    const auto dispositivo = pa::platform::SerialDeviceOf(nome);
+    if (!dispositivo)
+        return;
+    if (dispositivo != caminho)
+        std::abort();
+    std::error_code erro;
+    if (!std::filesystem::is_character_file(*dispositivo, erro))
+        std::abort();
+}
+
 void PortaSerial(const std::string& nome) {
     const auto caminho = pa::platform::SerialDevicePath(nome);
+    DispositivoSerial(nome, caminho);
     if (!caminho)
         return;
     if (caminho->empty() || caminho->front() != '/')
